Make `ordina` and `ordinatabella` follow the same date order. Today `ordina` can place a new row after rows of a later month: with a row of 5 March in the table, a movement of 10 February gets the position after it, because the days are compared even though the months differ. The header promises month first, then day, and `ordinatabella` already sorts that way. A new row must come before the rows of later months, and rows of the same day must keep their present order. `ordinatabella` should also leave a table that is already in date order untouched, without preparing a reordering.

The fault in `ordina` is in the condition that stops its scan. It walks upwards from the bottom row and stops at row `i` when `t.righe[i].mese < mese || giorno >= t.righe[i].giorno`. The first half is right, since a row of an earlier month must stay above the new one. The second half is only meaningful when the two months are equal, but nothing checks that. When row `i` belongs to a later month, its day should not matter, yet a small day there is enough to end the scan.

Take a table with a single row, `mese` 3 and `giorno` 5, and a call with `giorno` 10 and `mese` 2. The present condition evaluates 3 < 2, which is false, and then 10 >= 5, which is true, so the function returns 2 and February lands after March. Ordering on month and then day, the pair (2, 10) is smaller than (3, 5), so the March row moves to position 2 and the function returns 1.

A longer table shows that the result can also be interleaved. With rows 10 February, 5 March and 20 March, a call for 15 February moves 20 March down, because 15 >= 20 is false, and then stops at 5 March, because 15 >= 5 is true. It returns 3, which leaves February 15 between two March rows. The right answer is 2, with both March rows moved one place down.

The header states that `ordina` works on rows already in date order and returns the position after every row of an earlier month and every row of the same month whose day is not later. I could repair the condition by adding a check for equal months, and that would be the smallest fix. However, the same rule is also spelled out in the comparator given to `std::stable_sort` and in the arithmetic that picks a counting cell. Separate spellings are how the two functions came to disagree, so I prefer to state the rule once, as a pair of month and day, and have these places use it.

With that pair, `ordina` becomes a standard `std::upper_bound` followed by `std::copy_backward`. `upper_bound` returns the first row whose date is later than the new one, so a row with an equal date stays above the new row, as it does now through `>=`. `copy_backward` copies from the bottom upwards, which is necessary because source and destination overlap by all but one row. The line just before the search still enlarges `righe` when needed, so the slot below the last row exists, and I take the iterators after it because a resize may invalidate them. The binary search relies on the sorted table that the header already requires.

In the counting branch, the cell formula appears once when counting and once when placing. I put it in a small lambda that takes the pair from the shared function, so both loops are bound to use the same cell. The cell number is still the month times `giorni` plus the day, so the counts and the resulting permutation do not change. The sort comparator becomes a comparison of two pairs, which gives the same result as its present conditional expression, including for negative values in a damaged file, because the pair compares the `qint16` fields directly.

For `ordinatabella`, the call to `ordine` and the `fatto` vector are set up whatever state the rows are in. If the rows already stand in date order, the permutation is the identity and that work achieves nothing. The months are probably read in ascending order, so an already sorted table is a realistic case, for instance when movements were entered day by day. One `std::is_sorted` pass over const iterators answers the question before anything is allocated. Equal neighbours count as sorted, which is correct because rows of the same day must keep their order. A table with fewer than two rows returns immediately, so no iterator is formed on an empty list.

Nothing changes in the signatures. `elabora` calls `ordinatabella` and gets the same order as before. The ledger test calls `ordina` to build an expected table; if it inserts its months in ascending order, which still has to be checked, it gets the same positions as today. The only results that differ are those where a row of a later month is already in the table.

A test should pin down both examples above, checking the returned position and the rows that moved. It should also insert a row with the same month and day as an existing one and expect the position after it. For `ordinatabella`, I would check that a sorted table with several rows on one day keeps its record numbers in place, and that shuffled rows from several months end up in the order that successive insertions with `ordina` produce.

@@ -1,7 +1,32 @@
 #include "ledger/elabora.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The date a row is ordered by: its month, then its day. ordina and ordinatabella both go by
+// it, so that they agree.
+using DataRiga = std::pair<qint16, qint16>;
+
+DataRiga datariga(const RigaMese &r)
+{
+    return {r.mese, r.giorno};
+}
+
+// Whether rows 1 to numerorighe stand in date order already.
+bool inordine(const TabellaMese &t)
+{
+    if (t.numerorighe < 2)
+        return true;
+    const auto prima = t.righe.cbegin() + 1;
+    return std::is_sorted(prima, prima + t.numerorighe, [](const RigaMese &a, const RigaMese &b) {
+        return datariga(a) < datariga(b);
+    });
+}
+
+} // namespace
 
 qint16 ordina(TabellaMese &t, qint16 giorno, qint16 mese)
 {
@@ -10,13 +35,14 @@
         return 1;
     if (i + 1 >= t.righe.size())
         t.righe.resize(i + 2); // a full table still has room to move
-    while (true) {
-        if (t.righe[i].mese < mese || giorno >= t.righe[i].giorno)
-            return qint16(i + 1);
-        t.righe[i + 1] = t.righe[i];
-        if (--i < 1)
-            return 1;
-    }
+    const auto prima = t.righe.begin() + 1;
+    const auto fine = prima + i;
+    // The first row of a later date; rows of the same day stay before the new one.
+    const auto posto =
+        std::upper_bound(prima, fine, DataRiga(mese, giorno),
+                         [](const DataRiga &d, const RigaMese &r) { return d < datariga(r); });
+    std::copy_backward(posto, fine, fine + 1);
+    return qint16(posto - prima + 1);
 }
 
 namespace {
@@ -34,20 +60,24 @@
                     t.righe[i].giorno < giorni;
     std::vector<qint32> posto(static_cast<size_t>(n));
     if (contabili) {
+        // One cell for each date, the cells in date order.
+        const auto casella = [&t](int i) {
+            const DataRiga d = datariga(t.righe[i]);
+            return size_t(d.first * giorni + d.second);
+        };
         std::vector<qint32> inizio(13 * giorni + 1, 0);
         for (int i = 1; i <= n; ++i)
-            ++inizio[size_t(t.righe[i].mese * giorni + t.righe[i].giorno) + 1];
+            ++inizio[casella(i) + 1];
         for (size_t k = 1; k < inizio.size(); ++k)
             inizio[k] += inizio[k - 1];
         for (int i = 1; i <= n; ++i)
-            posto[size_t(inizio[size_t(t.righe[i].mese * giorni + t.righe[i].giorno)]++)] = i;
+            posto[size_t(inizio[casella(i)]++)] = i;
         return posto;
     }
     for (int i = 1; i <= n; ++i)
         posto[size_t(i - 1)] = i;
     std::stable_sort(posto.begin(), posto.end(), [&t](qint32 a, qint32 b) {
-        const RigaMese &x = t.righe[a], &y = t.righe[b];
-        return x.mese != y.mese ? x.mese < y.mese : x.giorno < y.giorno;
+        return datariga(t.righe[a]) < datariga(t.righe[b]);
     });
     return posto;
 }
@@ -56,6 +86,8 @@
 
 void ordinatabella(TabellaMese &t)
 {
+    if (inordine(t))
+        return; // no row has to move
     const std::vector<qint32> posto = ordine(t);
     // Follow each cycle of the permutation, so every row moves once.
     std::vector<bool> fatto(posto.size() + 1, false);
